While a log's label is dragged in the overview strip, only the label moves. The size of the shift in seconds is not known until the button is released, and on a long log one pixel can stand for many seconds, so the user drops the label blind. Show the current shift beside the label from the press until the release, signed, in seconds below a minute and as hours, minutes and seconds from there on. It must match what a release at that pointer position requests, and stay readable near the strip's ends and over other labels. The requested shifts stay as they are.

Today the drag of a label gives feedback in pixels only. paintEvent translates the rectangle of the dragged log by m_dragTo - m_dragFrom and draws the log's name in it, and that is all the user sees. The conversion to seconds happens in mouseReleaseEvent, immediately before logShiftRequested is emitted. The number that matters therefore first exists when it is too late to correct the drag.

This is a real handicap because of the strip's scale. The strip fits the whole log to its width, so on a long log one pixel covers several samples, and a sample is one second. With 3600 samples on 800 pixels, TimeScale::fitting should choose 5 samples per pixel, as that is the fewest that fit. A label moved by 3 pixels then requests a shift of 15 seconds, and nothing on screen says so.

The figure has to be the one the release will emit, so I want a single conversion used by both the painting and the release. I put it in a small function, shiftSeconds, that takes a TimeScale and a number of pixels. It keeps the present arithmetic: multiply by samples() first, then divide by pixels(), with the quotient truncated toward zero. A second copy of the formula in paintEvent would work at first, but the two could drift apart later.

Sharing the formula is not enough, because the two handlers truncate the pointer position differently. The release truncates the difference between the position and m_dragFrom, whereas mouseMoveEvent truncates the position itself. Suppose the press is at 100 and the pointer is at 96.4. The release computes -3.6 and truncates it to -3 pixels, but m_dragTo becomes 96, which is -4 pixels from the start. At 5 seconds a pixel the display would say -20 while the release requests -15.

I resolve this on the side of the move, not the release. m_dragTo becomes m_dragFrom plus the truncated difference, so in the same example it is 97 and both sides arrive at -15 seconds. The emitted value is what the receiver of logShiftRequested acts on, so it should not change for the sake of a display. The only side effect is that the label is drawn one pixel further right for some fractional positions left of the press.

For the text, plain seconds are clear for small shifts but hard to read for large ones. Below one minute I write the number with its sign and the unit, for example "+15 s". From 60 seconds up I write hours, minutes and seconds, so a move of 20 pixels to the left at 5 seconds a pixel gives "-0:01:40". The hours are always present in that form, because "1:40" alone could mean either minutes or hours.

A shift of zero is shown as "0 s" and not hidden. When the strip has several pixels per sample, a short move may not amount to one second: at 8 pixels a sample, 7 pixels give 7 / 8, which is 0, and the release emits nothing. Seeing "0 s" explains why the log would stay in place. It also confirms that the press caught the label, but that requires a repaint on the press itself, so mousePressEvent now calls update() after it sets the drag positions.

The placement needs some care. The natural spot is directly right of the label, on the same row. If the text does not fit before the strip's right end, it goes to the left of the label. The label can also be dragged out of the strip altogether, so the resulting x is finally limited to the strip. On a strip 800 wide, a label starting at 790 with a 40 pixel wide shift text puts that text at 750. A label dragged completely past the left end leaves the text at 0.

The drawing order matters as well. The present loop paints labels by index, so a log with a higher index can cover the one being dragged, and would cover the shift too. I skip the dragged log in the loop and draw it afterwards, followed by its shift. The drawing of one label moves into paintLabel so that both places share it. The shift gets an opaque ground, because on a narrow strip it may have to lie over the label's own name, and the translucent label fill would let that name show through. The marker colour sets the figure apart from the names. The window is still painted after all of this, as it is over the labels today, and its light fill leaves the text readable.

Drawing the dragged log outside the loop introduces one risk. Inside the loop, an index in m_draggedLog that no longer belongs to a log simply never matches. Outside it, the same index would reach m_doc.log(), which uses a checked access and would throw. So I draw the dragged label only while its index is below the number of labels, and that number is zero when there are fewer than two logs. This keeps the present behaviour if a log is closed during a drag.

I considered putting the figure into the label's rectangle by widening labelRect. That function also serves the hit test in mousePressEvent, and the main frame's tests take the centre of its result to aim their mouse events. A rectangle whose width depends on the drag would disturb both, so labelRect stays as it is. A tool tip that follows the pointer would be another way, but it would cover the curves the user is trying to line up.

The comment in the release handler moves to shiftSeconds with a new example. It currently divides 10800 by 800, as if samples() and pixels() were the log's length and the strip's width, whereas one of the two is always 1. A test should pin down that a drag still emits the same seconds, including a leftward one with a fractional position, and that a move too short for one second emits nothing. Grabbing the widget between press and release can show that the picture differs from the one before the press.

@@ -3,8 +3,9 @@
  * from m_first to m_last on top, and turns mouse input into signals. The curves are kept in
  * m_curves and redrawn after invalidate() or a resize, so moving the window or a label needs no
  * new curves. A press on a label sets m_draggedLog, and later moves then shift that label instead
- * of asking for a new graph position. Release clears it and emits the shift in seconds; the strip
- * does not change the document itself.
+ * of asking for a new graph position. The shift a release would ask for is written beside the label
+ * meanwhile. Release clears m_draggedLog and emits the shift in seconds; the strip does not change
+ * the document itself.
  */
 #include "logscope_ui/coverviewstrip.h"
 
@@ -22,6 +23,49 @@
 const QColor kWindowEdge(200, 200, 200);
 const QColor kStripEdge(48, 48, 48);
 const QColor kLabelFill(0, 0, 0, 200);
+// Opaque, since the shift may have to lie over the label it belongs to.
+const QColor kShiftFill(0, 0, 0);
+
+// Whole seconds, rounded toward zero, for a label moved by `pixels`. Multiplying before dividing
+// keeps the precision: at 5 samples per pixel, 3 pixels give 15 seconds; at 2 pixels per sample,
+// they give 3 / 2 = 1 second.
+qint64 shiftSeconds(const TimeScale &strip, int pixels)
+{
+    return qint64(pixels) * strip.samples() / strip.pixels();
+}
+
+// "+15 s" below a minute, "-0:01:40" (hours, minutes, seconds) from there on.
+QString shiftText(qint64 seconds)
+{
+    const QString sign = seconds > 0 ? QStringLiteral("+") : seconds < 0 ? QStringLiteral("-") : QString();
+    const qint64 length = qAbs(seconds);
+    if (length < 60)
+        return QStringLiteral("%1%2 s").arg(sign).arg(length);
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(sign)
+        .arg(length / 3600)
+        .arg(length / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(length % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where the shift is written: right of the label, or left of it when the strip ends too soon.
+QRect shiftRect(const QRect &label, int shiftWidth, int stripWidth)
+{
+    int x = label.right() + 1;
+    if (x + shiftWidth > stripWidth)
+        x = label.left() - shiftWidth;
+    // The label can be dragged out of the strip at either end; the shift stays inside.
+    x = std::max(0, std::min(x, stripWidth - shiftWidth));
+    return {x, label.top(), shiftWidth, label.height()};
+}
+
+void paintLabel(QPainter &painter, const QRect &label, const QString &text)
+{
+    painter.fillRect(label, kLabelFill);
+    painter.setPen(kWindowEdge);
+    painter.drawLine(label.topLeft(), label.bottomLeft());
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -111,16 +155,23 @@
         const int x = int(strip.xOf(position));
         painter.drawLine(x, 1, x, height() / 3);
     }
-    for (int n = 0; n < m_doc.logCount() && m_doc.logCount() > 1; ++n) {
-        QRect label = labelRect(n);
+    const int labels = m_doc.logCount() > 1 ? m_doc.logCount() : 0;
+    for (int n = 0; n < labels; ++n) {
+        if (m_draggedLog != n)
+            paintLabel(painter, labelRect(n), m_doc.log(n).label());
+    }
+    // The dragged label comes last, so that no other label hides it or its shift.
+    if (m_draggedLog && *m_draggedLog < labels) {
         // The label follows the pointer in pixels only; its log keeps its position until the
         // release is handled.
-        if (m_draggedLog == n)
-            label.translate(m_dragTo - m_dragFrom, 0);
-        painter.fillRect(label, kLabelFill);
-        painter.setPen(kWindowEdge);
-        painter.drawLine(label.topLeft(), label.bottomLeft());
-        painter.drawText(label, Qt::AlignCenter, m_doc.log(n).label());
+        const int moved = m_dragTo - m_dragFrom;
+        const QRect label = labelRect(*m_draggedLog).translated(moved, 0);
+        paintLabel(painter, label, m_doc.log(*m_draggedLog).label());
+        const QString shift = shiftText(shiftSeconds(strip, moved));
+        const QRect beside = shiftRect(label, painter.fontMetrics().horizontalAdvance(shift) + 6, width());
+        painter.fillRect(beside, kShiftFill);
+        painter.setPen(kMarkerColour);
+        painter.drawText(beside, Qt::AlignCenter, shift);
     }
     // A last sample before the first means there is no window to draw.
     if (m_last < m_first)
@@ -146,6 +197,7 @@
         if (labelRect(n).contains(at)) {
             m_draggedLog = n;
             m_dragFrom = m_dragTo = at.x();
+            update();
             return;
         }
     }
@@ -157,7 +209,9 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     if (m_draggedLog) {
-        m_dragTo = int(event->position().x());
+        // Truncates the distance, not the position, as the release does, so that the shift shown
+        // is the one a release here asks for.
+        m_dragTo = m_dragFrom + int(event->position().x() - m_dragFrom);
         update();
         return;
     }
@@ -170,11 +224,7 @@
         return;
     const int log = *m_draggedLog;
     m_draggedLog.reset();
-    // Multiplying before dividing keeps the precision: with 3600 samples over 800 pixels, 3 pixels
-    // give 10800 / 800 = 13 seconds.
-    const TimeScale strip = scale();
-    // Whole seconds, rounded toward zero, for the pixels the label moved.
-    const qint64 seconds = qint64(event->position().x() - m_dragFrom) * strip.samples() / strip.pixels();
+    const qint64 seconds = shiftSeconds(scale(), int(event->position().x() - m_dragFrom));
     update();
     if (seconds != 0)
         emit logShiftRequested(log, seconds);
